The containment and intersection tests in LC_Rect, and the operations that merge, intersect and grow rectangles, each write the same rule twice, once for x and once for y. The two halves are interleaved in long expressions with varying operand order, so a slip in one axis is easy to make and hard to spot in review. Rework this part so that each of these rules is stated in one place and applied to both axes. This is a restructuring only: results must stay the same for callers, including shared edges, tolerances, and what intersecting two separate rectangles returns.

The rules in this class are one-dimensional. A point is inside when each coordinate lies between two bounds, two rectangles intersect when their extents meet on x and on y, and a merge takes the outer bounds on each axis. The present code does not express that. The point version of inRect is a chain of four comparisons, two for x followed by two for y, and the rectangle version of inRect compares both minimum coordinates first and then both maximum coordinates.

The intersects member is the hardest to check by eye. It compares other.m_min with m_max + tol for x and then for y, and afterwards m_min with other.m_max + tol for x and then for y. The condition for a single axis is therefore split between the first and third comparison, with the y condition woven through it. If someone typed y for x in one of them, the code would still compile and would still pass most tests that use square examples. The merge and intersection members carry the same risk in their nested std::min and std::max calls.

I want a small type for the extent along one axis, holding lo and hi, with one function for each rule: contains, within, meets, hull, common and grown. The LC_Rect members then read as the x range and the y range each satisfying the rule, or as a rectangle built from two resulting ranges. A mistake in a rule would then affect both axes alike, which makes it much easier for a test to catch.

The alternative is to keep the expressions and only reorder them so that the x comparisons come before the y comparisons. That helps the reader, but every rule is still written twice, and the two copies can still drift apart. Another option is to store two ranges in LC_Rect instead of two corners. That would change the private members in the header, and minP and maxP return those corners directly, so it is a larger change for no further gain. I keep the range type in an unnamed namespace and read the corners through minP and maxP, so the class interface is untouched.

Since this is a restructuring, the arithmetic has to stay as it is. I keep the tolerance on the same side of each comparison, because lo - tol <= v and lo <= v + tol can differ by rounding at the boundary. The comparisons remain closed, so shared edges still count. I also keep the argument order of std::min and std::max, with this rectangle's bound first, so that even equal or unordered values select the same operand as today. Only the order in which the comparisons are evaluated changes, and they have no side effects.

For a concrete check of intersects, take one rectangle from (0, 0) to (1, 1) and another from (1.5, 0) to (2, 1), with tol 0.5. Today the first comparison is 1.5 <= 1.5, the other three hold as well, and the result is true. With the ranges, x gives 1.5 <= 1.5 and 0 <= 2.5, y gives 0 <= 1.5 twice, and the result is again true. With tol 0.4 the first comparison becomes 1.5 <= 1.4 in both forms, so both return false.

The case that needs the most care is intersection for rectangles that are apart. Take (0, 0) to (2, 2) and (2.1, 0) to (3, 2) with tol 0. The larger lower x bound is 2.1 and the smaller upper x bound is 2, so the bounds cross. The two-point constructor accepts opposite corners in any order, so the result is the rectangle from (2, 0) to (2.1, 2), which is the gap between the two. An existing expectation in the tests relies on exactly this outcome, so I must not turn it into an empty result. The function common may therefore return lo above hi, and the helper that builds the rectangle goes through the same constructor. The width and height checks against tol still run on the ordered rectangle. I add a comment there, because the behaviour is surprising and nothing beside those lines mentions it.

The same ordering matters in increaseBy. With a width of 4 from 0 to 4 and d = -3, the lower bound becomes 3 and the upper bound 1, and the constructor puts them back as 1 to 3. The function grown yields the same pair of bounds and the same constructor orders them, so the width is still 2. Collapsing such a rectangle to its centre might be more intuitive, but that would be a change in results, and it does not belong in this rework.

Some comments have to move with the code. The remark that the tolerance bridges a gap once, with its example of 0 to 1 and 1.5 to 2, describes one axis, so it belongs beside the meets function. The statement that overlap is required on both axes stays at intersects, because that is where the two axes are combined.

The existing tests should pass without modification, and they are the main safeguard. If I were to extend them, I would use rectangles whose x and y extents differ, so that swapping the axes in xRange or yRange cannot go unnoticed. The useful cases are a gap on x alone and on y alone, a tolerance exactly equal to the gap, an inner rectangle sharing one edge with the outer one, the intersection of separate rectangles, and a negative d larger than half the width.

@@ -2,6 +2,44 @@
 #include "lc_rect.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extent of a rectangle along one axis. The rules below are the same for x and y, so each is
+// written once here and the members of LC_Rect apply it to both axes.
+struct AxisRange {
+    double lo;
+    double hi;
+
+    // Closed at both ends, with each end moved outwards by tol.
+    bool contains(double v, double tol) const { return lo - tol <= v && v <= hi + tol; }
+
+    // Shared ends count as within.
+    bool within(const AxisRange& other) const { return lo >= other.lo && hi <= other.hi; }
+
+    // Touching ends count. The tolerance bridges a gap once: 0 to 1 and 1.5 to 2 meet at tol 0.5.
+    bool meets(const AxisRange& other, double tol) const { return other.lo <= hi + tol && lo <= other.hi + tol; }
+
+    // The smallest range that covers both.
+    AxisRange hull(const AxisRange& other) const { return {std::min(lo, other.lo), std::max(hi, other.hi)}; }
+
+    // For ranges that are apart, lo comes out above hi.
+    AxisRange common(const AxisRange& other) const { return {std::max(lo, other.lo), std::min(hi, other.hi)}; }
+
+    // A negative d shrinks; beyond half the length, lo comes out above hi.
+    AxisRange grown(double d) const { return {lo - d, hi + d}; }
+};
+
+AxisRange xRange(const LC_Rect& r) { return {r.minP().x, r.maxP().x}; }
+AxisRange yRange(const LC_Rect& r) { return {r.minP().y, r.maxP().y}; }
+
+// Goes through the two-point constructor, so a range with lo above hi is put back in order.
+LC_Rect fromRanges(const AxisRange& x, const AxisRange& y)
+{
+    return LC_Rect(RS_Vector(x.lo, y.lo), RS_Vector(x.hi, y.hi));
+}
+
+} // namespace
 
 // Keeps a rectangle as its smallest and largest corner and derives edges, containment tests and
 // combinations from these two. The two-point constructor orders the coordinates, and operations
@@ -40,22 +78,20 @@
 // tol in both x and y.
 bool LC_Rect::inRect(const RS_Vector& p, double tol) const
 {
-    return m_min.x - tol <= p.x && p.x <= m_max.x + tol && m_min.y - tol <= p.y && p.y <= m_max.y + tol;
+    return xRange(*this).contains(p.x, tol) && yRange(*this).contains(p.y, tol);
 }
 
 bool LC_Rect::inRect(const LC_Rect& other) const
 {
-    return m_min.x >= other.m_min.x && m_min.y >= other.m_min.y && m_max.x <= other.m_max.x && m_max.y <= other.m_max.y;
+    return xRange(*this).within(xRange(other)) && yRange(*this).within(yRange(other));
 }
 
 bool LC_Rect::overlaps(const LC_Rect& other) const { return intersects(other, 0.0); }
 
-// Overlap on both axes is required, and shared edges count. The tolerance bridges a gap once: x
-// ranges 0 to 1 and 1.5 to 2 meet at tol 0.5.
+// Overlap on both axes is required, and shared edges count.
 bool LC_Rect::intersects(const LC_Rect& other, double tol) const
 {
-    return other.m_min.x <= m_max.x + tol && other.m_min.y <= m_max.y + tol && m_min.x <= other.m_max.x + tol
-        && m_min.y <= other.m_max.y + tol;
+    return xRange(*this).meets(xRange(other), tol) && yRange(*this).meets(yRange(other), tol);
 }
 
 // Not symmetric: the result is 0 when other lies strictly inside this rectangle, and also when the
@@ -69,8 +105,7 @@
 
 LC_Rect LC_Rect::merge(const LC_Rect& other) const
 {
-    return LC_Rect(RS_Vector(std::min(m_min.x, other.m_min.x), std::min(m_min.y, other.m_min.y)),
-                   RS_Vector(std::max(m_max.x, other.m_max.x), std::max(m_max.y, other.m_max.y)));
+    return fromRanges(xRange(*this).hull(xRange(other)), yRange(*this).hull(yRange(other)));
 }
 
 // The point becomes a rectangle of zero size, so a point already inside changes nothing.
@@ -78,8 +113,9 @@
 
 LC_Rect LC_Rect::intersection(const LC_Rect& other, double tol) const
 {
-    const LC_Rect common(RS_Vector(std::max(m_min.x, other.m_min.x), std::max(m_min.y, other.m_min.y)),
-                         RS_Vector(std::min(m_max.x, other.m_max.x), std::min(m_max.y, other.m_max.y)));
+    // Bounds that cross are put back in order, so rectangles that are apart give the gap between
+    // them, unless it is narrower or lower than tol.
+    const LC_Rect common = fromRanges(xRange(*this).common(xRange(other)), yRange(*this).common(yRange(other)));
     if (common.width() < tol || common.height() < tol)
         return LC_Rect();
     return common;
@@ -89,5 +125,5 @@
 // at d = −1.
 LC_Rect LC_Rect::increaseBy(double d) const
 {
-    return LC_Rect(RS_Vector(m_min.x - d, m_min.y - d), RS_Vector(m_max.x + d, m_max.y + d));
+    return fromRanges(xRange(*this).grown(d), yRange(*this).grown(d));
 }
